The tests for refused date and time parts stop short of the documented rules. For times, the throwing form is checked at the upper bounds but with a negative hour only, and the non-throwing form is not checked. Refused dates have no negative rows, both throwing forms are checked only against the general EConvertError, and month lengths and the leap-year rule have no direct checks. Extend the tests so that negative parts, the untouched result for a refused time, EDateTimeError, month lengths and leap years are pinned, keeping what is already checked.

The header states one refusal rule for dates and times. A month outside 1..12, a day outside its month, a year outside 1..9999, a time part at or past its upper limit, or any negative part is refused. The Try forms return false and leave the result alone, and the throwing forms raise EDateTimeError. The tests cover this unevenly. The date loop checks both forms and uses the value 7 to detect a write, whereas the time checks are five separate EXPECT_THROW lines on EncodeTime.

Those five lines leave real gaps. The only negative part they try is the hour, so an implementation that forgot to test msec < 0 would satisfy all of them. EncodeTime(0, 0, 0, -1) could then return a tiny negative fraction, and no check here would object. TryEncodeTime is also absent from them, so it could write a half-computed value before returning false without being noticed.

I replace the five lines with a table and a loop shaped like the date loop. The five existing inputs stay as rows, and minute, second and millisecond each gain a -1 row, which makes eight. Every row goes through TryEncodeTime with a result preset to 7, then through EncodeTime. More EXPECT_THROW lines would be smaller, but they would still leave the Try form unchecked, and pairing the two calls by hand for eight inputs invites a missed pair. The failure message prints all four parts, because two rows differ only in their last part. The date table gets three negative rows, one for each part, and its comment that each row breaks a single part stays true.

The exception type needs sharpening as well. Both the date loop and the time lines expect EConvertError, which is the base class of EDateTimeError. If EncodeDate(2004, 13, 1) raised a plain EConvertError today, the check would pass, although a handler for EDateTimeError would miss it. With EDateTimeError expected, that case fails. Nothing is loosened, because every EDateTimeError is an EConvertError by inheritance, so a handler for the general type is still covered.

The day limit depends on the month and on the leap-year rule, and the date rows touch it only through picked dates such as 31 April 2004 and 29 February 1900. DaysInMonth and IsLeapYear are public functions, so I test them directly. For IsLeapYear, four years are enough: 2004 and 2000 are leap years, 1900 and 2003 are not, which separates the rules for 4, 100 and 400.

For DaysInMonth I prefer to tie it to TryEncodeDate instead of copying a table of twelve lengths. For every month of 2003 and 2004, the reported last day must be accepted and the day after it refused. That catches the two functions drifting apart, for example if DaysInMonth(2004, 4) gave 31 while the encoder stopped at 30. Agreement alone would not catch both being wrong in the same way, so I also pin February as 28 and 29. Months 0 and 13 must give 0, as the header documents.

One smaller weakness sits at the end of the date test. TryEncodeDate(2000, 2, 29, leap) is only checked for returning true, so the value in leap could be anything. 1 January 2004 is day 37987, and the four years from 2000 to 2003 hold 1461 days, so 1 January 2000 is day 36526. Adding 31 days of January and 28 of February gives 36585 for the leap day, and I check that number exactly because whole days are exact in a double.

All of these expectations come from the documented contract, so they should hold for the program as it is; the -1 rows for minute, second and millisecond are the ones most worth watching when the tests are next run. The two existing checks on 06:00 and on the last millisecond of the day stay, since they cover accepted values that the refusal loop does not reach.

@@ -17,35 +17,71 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
 }
 
+TEST(IsLeapYear, FollowsTheGregorianRule) {
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2003));
+}
+
+TEST(DaysInMonth, IsTheLastDayThatEncodes) {
+    for (const int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime day = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, day)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, day)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(2003, 2), 28);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    // A month that does not exist has no days.
+    EXPECT_EQ(DaysInMonth(2004, 0), 0);
+    EXPECT_EQ(DaysInMonth(2004, 13), 0);
+}
+
 struct BadDate {
     int year, month, day;
+};
+
+struct BadTime {
+    int hour, min, sec, msec;
 };
 
 TEST(EncodeDate, RefusesOutOfRangeParts) {
     // Each row breaks a single part. 1900 divides by 100 but not by 400, so it has no 29 February,
     // while 2000 below has one.
     const BadDate bad[] = {{0, 1, 1},     {10000, 1, 1}, {2004, 0, 1},  {2004, 13, 1}, {2004, 1, 0},
-                           {2004, 1, 32}, {2003, 2, 29}, {1900, 2, 29}, {2004, 4, 31}};
+                           {2004, 1, 32}, {2003, 2, 29}, {1900, 2, 29}, {2004, 4, 31},
+                           {-1, 1, 1},    {2004, -1, 1}, {2004, 1, -1}};
     for (const BadDate& d : bad) {
         // A refused date must leave the result as it was; the 7 would show a write.
         TDateTime untouched = 7;
         EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, untouched)) << d.year << "-" << d.month;
         EXPECT_EQ(untouched, 7);
-        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError);
+        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EDateTimeError);
     }
-    TDateTime leap;
+    TDateTime leap = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
+    // 1 January 2000 is day 36526, and 31 + 28 days follow it.
+    EXPECT_EQ(leap, 36585);
 }
 
 TEST(EncodeTime, GivesFractionOfDayAndRefusesOutOfRange) {
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // The last millisecond of a day, one short of 86400000.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // Each row takes a single part just past its upper or lower limit.
+    const BadTime bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                           {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const BadTime& t : bad) {
+        // As for dates, the 7 would show a write.
+        TDateTime untouched = 7;
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, untouched))
+            << t.hour << ":" << t.min << ":" << t.sec << "." << t.msec;
+        EXPECT_EQ(untouched, 7);
+        EXPECT_THROW(EncodeTime(t.hour, t.min, t.sec, t.msec), EDateTimeError);
+    }
 }
 
 TEST(DecodeDateTime, RoundTripsAndRoundsToTheMillisecond) {
